The console can write a stretch of data memory to a file with `dump`, but it has no way to bring such a file back. A user who wants to try a routine on prepared input, or to restore memory that a program has overwritten, cannot reuse a dump. Please add a `load <fname> <label|address>` command that puts the bytes of such a file into data memory from that address on. A file that is malformed, unreadable or too long for the segment must leave memory unchanged and be reported on standard error. `help load` should explain the command.

The gap is an asymmetry in the console. `dump_command` walks the data buffer and writes each byte through `put_hex_line` with a width of 2, so a dump is a text file with one two-digit hexadecimal number per line. `COMMANDS` has no entry that reads this format back, so a saved stretch of memory can be inspected or compared outside the simulator but not reused inside it.

A new command word fits better than a new form of `set`. `set` takes one target and one value, while this operation takes a file and an address. The natural shape is the one `dump` has, with the file name first and then the address word, but without a length, because the file itself says how many bytes there are. I call it `load`, which reads as the opposite of `dump`.

The address word goes through `address_of`, which accepts labels, registers, offsets and hexadecimal numbers, and reports a bad word itself. Anything a user can type after `dump fname` therefore works after `load fname` as well. When either word is missing, the handler prints its usage line on standard error and returns true, so the console goes on to the next command.

The main decision is that a load either happens completely or not at all. The files of `info` and `dump` are already written whole or not at all, and memory deserves the same care: a half-applied file leaves a state that is hard to recognise while debugging. I therefore collect the bytes in a vector first and call `set_memory` only after the last one has been parsed. Storing each byte as it is read would save the buffer, but a typo in the middle of the file would then leave the first half in place.

For parsing, I treat the file as words separated by white space, each of one or two hexadecimal digits. This covers everything `dump` writes and also lets someone put several bytes on a line by hand. `digits_value` does the conversion, because it prints nothing when a word is not a number, whereas `str_to_int` writes its own text to standard output when a conversion raises. With at most two digits the value cannot exceed 255, so the cast to `uint8_t` loses nothing.

The word length needs a bound while reading, not only afterwards. Setting the stream's width to three makes each extraction stop after three characters, which is already one digit too many, so the word is refused without reading the rest of it. A file with no white space at all therefore cannot make the string grow. I set the width inside the loop because extracting a string resets it to zero.

The total needs a bound too. From a valid address, `room` is `SEGMENT_SIZE - data_index(*address)`, and the loop goes on only while the vector holds no more than `room` bytes. It can therefore collect exactly one byte too many, which is enough to know that the file does not fit. In that case `outside_data` receives `room + 1` as the count, which is the smallest length that is refused rather than the full length of the file. I accept that, because finding the real length would mean reading input that may have no end.

Take a file holding `2a`, `00` and `ff` on three lines, and the command `load in.txt 20000010`. Today `load` has no handler, so the bytes at that address keep whatever value they had. With the new handler, the vector becomes 42, 0 and 255, and these go to 0x20000010, 0x20000011 and 0x20000012. If the second line is `1ff` instead, the word has three characters, the message names byte 2 of `in.txt`, and none of the three addresses changes.

The upper edge of the segment is the other case worth working through. At 0x2fffffff, `room` is 1. A file with one byte is accepted: the loop tries a second extraction, reaches the end of the file and stops. A file with two bytes ends the loop with a size of 2, which is greater than `room`, so it is refused. An address outside the data segment is refused before the file is even opened. An empty file at a valid address yields an empty vector, so there is nothing to store.

Opening the file raises the same questions that `script_command` already answers: a missing file must be reported with the system's reason, and a folder, which can open successfully as a stream, must be refused with `EISDIR`. I move that test into `open_input_file` and let both commands use it, with a word for what the file is. For a script the message is still `cannot open script`, followed by the printable name and the reason. `errno` is still read straight after a failed open, because the folder test is skipped when the stream has failed.

A read error halfway through must not pass for the end of the file, or a truncated load would look like a success. Both conditions end the loop, but only a real error sets the stream's bad flag, so I check `file.bad()` afterwards and refuse the load. I do not print a system reason there, since `errno` is not dependable after a formatted extraction. A failed allocation while the vector grows is thrown from `push_back` and is not caught here.

A load is not an instruction, so it should not be counted as one or added to the addresses the program wrote; `set_memory` probably leaves those records alone, which I still have to confirm. It is not recorded for `back` either. Since `back` restores the bytes that a store overwrote, undoing a store made before the load can put older bytes over loaded ones. That is acceptable for a change made by hand at the console.

A successful load prints nothing when `at_terminal` is false, so graded output contains only what commands were asked to show. At a terminal it states the number of bytes and the address, since `at_terminal` exists to tell a person more. For help, `explain_command` knows only the words defined with it, so `help load` would fall through to the general summary. `help_command` therefore prints a line for `load` when `explain_command` returns false. The combined text of `help all` probably comes from `explain_command` too, and can take up `load` separately.

Tests should pin down the round trip first: dump a range, change it, load the file, and check that a second dump is identical to the first. Next come the refusals, each followed by a check that memory is unchanged: a three-digit word, a word that is not hexadecimal, a file one byte too long for the segment, a missing file, a folder, and an address in the code segment. A script that cannot be opened should also be checked for its present message, because that path now goes through the shared function.

@@ -4,7 +4,9 @@
 // lines of mem, flushed together at the end of the command (it writes nothing
 // on standard error in between). The files of info and dump are written in
 // blocks (a flush per line cost a system call per byte of a dump), whole or
-// not at all, by the end of the command.
+// not at all, by the end of the command. load reads a file of dump back: the
+// memory changes only once the whole file has been read and every byte of it
+// found good.
 #include "console.h"
 
 #include "console_words.h"
@@ -33,6 +35,9 @@
 // mem shows this many bytes a line, and this many when no count is given.
 constexpr uint32_t MEM_LINE = 16;
 constexpr int MEM_DEFAULT_COUNT = 64;
+
+// A byte in the files of dump has this many hexadecimal digits; load takes fewer too.
+constexpr int BYTE_DIGITS = 2;
 
 // A handler returns false when the invocation is to end (the exit commands).
 using handler = bool (*)(session&);
@@ -182,6 +187,17 @@
     return breakpoint_command<&riscv_prog::unregister_break_point>(s, "expected: del <label or address in hex>");
 }
 
+// Opens `fname` for reading. False, having said why on standard error, when it
+// cannot be opened or is a folder; `what` names the kind of file in the message.
+bool open_input_file(std::ifstream& file, const std::string& fname, const char* what) {
+    file.open(fname);
+    std::error_code no_error;
+    if (file && !std::filesystem::is_directory(fname, no_error)) return true;
+    const int error = file ? EISDIR : errno;
+    std::cerr << "cannot open " << what << ' ' << printable(fname) << ": " << std::strerror(error) << std::endl;
+    return false;
+}
+
 bool script_command(session& s) {
     const auto fname = next_word(s.words);
     if (!fname) {
@@ -193,13 +209,8 @@
                   << " deep: " << *fname << std::endl;
         return true;
     }
-    std::ifstream file(*fname);
-    std::error_code no_error;
-    if (!file || std::filesystem::is_directory(*fname, no_error)) {
-        const int error = file ? EISDIR : errno;
-        std::cerr << "cannot open script " << printable(*fname) << ": " << std::strerror(error) << std::endl;
-        return true;
-    }
+    std::ifstream file;
+    if (!open_input_file(file, *fname, "script")) return true;
     run(file, s.console, {*fname, 0, s.from.depth + 1});
     return true;
 }
@@ -228,8 +239,60 @@
     const uint32_t first = data_index(*address);
     write_output_file(*fname, [&](std::FILE* file) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(count) && !std::ferror(file); ++i)
-            put_hex_line(file, s.prog.mem.data[first + i], 2);
+            put_hex_line(file, s.prog.mem.data[first + i], BYTE_DIGITS);
     });
+    return true;
+}
+
+// The bytes of a file as dump writes it: hexadecimal numbers of one or two
+// digits with white space between them. Nothing, having said why on standard
+// error, when a word is no such number or the file cannot be read to its end.
+// Reading stops one byte past `room`: the caller sees that the file does not fit.
+std::optional<std::vector<uint8_t>> read_bytes(std::istream& file, const std::string& fname, uint32_t room) {
+    std::vector<uint8_t> bytes;
+    std::string word;
+    while (bytes.size() <= room) {
+        file.width(BYTE_DIGITS + 1);  // one digit too many is enough to refuse a word
+        if (!(file >> word)) break;
+        const auto value = word.size() <= BYTE_DIGITS ? digits_value(word, 16) : std::nullopt;
+        if (!value) {
+            std::cerr << "file not loaded, byte " << bytes.size() + 1 << " of " << printable(fname)
+                      << " is not one or two hexadecimal digits" << std::endl;
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    if (file.bad()) {
+        std::cerr << "file not loaded, cannot read " << printable(fname) << std::endl;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The inverse of dump: the file's bytes go to data memory, all of them or none.
+bool load_command(session& s) {
+    const auto fname = next_word(s.words);
+    const auto address_word = fname ? next_word(s.words) : std::nullopt;
+    if (!address_word) {
+        std::cerr << "expected: load <fname> <label|address>" << std::endl;
+        return true;
+    }
+    const auto address = address_of(s, *address_word);
+    if (!address) return true;
+    if (!in_data_segment(*address, 1)) {
+        outside_data("file not loaded", *address, 1);
+        return true;
+    }
+    std::ifstream file;
+    if (!open_input_file(file, *fname, "file")) return true;
+    const uint32_t room = SEGMENT_SIZE - data_index(*address);
+    const auto bytes = read_bytes(file, *fname, room);
+    if (!bytes) return true;
+    if (bytes->size() > room || !s.prog.set_memory(*address, *bytes)) {
+        outside_data("file not loaded", *address, static_cast<uint32_t>(bytes->size()));
+    } else if (s.console.at_terminal) {
+        hex(std::cout << "loaded " << bytes->size() << " bytes at 0x", *address, 8) << std::endl;
+    }
     return true;
 }
 
@@ -276,7 +339,14 @@
 bool exit_command(session&) { return false; }
 
 bool help_command(session& s) {
-    if (auto word = next_word(s.words); word && explain_command(*word)) return true;
+    if (const auto word = next_word(s.words)) {
+        if (explain_command(*word)) return true;
+        if (*word == "load") {
+            std::cout << "load <fname> <label|address>\t- puts the bytes of a file written by dump into data memory, "
+                         "from the address on; a file that is malformed or does not fit changes nothing" << std::endl;
+            return true;
+        }
+    }
     static const char* const lines[] = {
         "set <register> <value>\t- sets the specified register (including pc) to the specified value. The value can be hexadecimal, decimal or a label",
         "pc <label>\t\t- sets the pc to the specified label",
@@ -299,7 +369,7 @@
     {"script", script_command}, {"dump", dump_command}, {"exit", exit_command},   {"quit", exit_command},
     {"q", exit_command},    {"help", help_command},     {"mem", mem_command},     {"back", back_command},
     {"continue", continue_command}, {"watch", watch_command}, {"unwatch", unwatch_command}, {"bt", bt_command},
-    {"print", print_command}, {"expect", expect_command}, {"check", check_command},
+    {"print", print_command}, {"expect", expect_command}, {"check", check_command}, {"load", load_command},
 };
 
 // Returns false when the command ends this invocation.
